The key test checks only a sample of the keys pressed with Shift, Ctrl or Alt. Several function keys between F1 and F10 are missing for each modifier, and most letters with Ctrl or Alt are not sent at all. A wrong code for one of those keys would pass unnoticed. Please check F1 to F10 with each of the three modifiers, every letter with Alt, and every letter with Ctrl except H, I, J and M, whose bytes belong to other keys too. The existing checks should stay as they are.

The Keys table pairs a tmux key name with the text that keytest shows, and EveryKeyArrivesAsTheBiosGivesIt sends each entry and compares the result. For function keys with a modifier the table is a sample. With Shift it has F1, F2, F3 and F10, with Ctrl it has F1, F3 and F10, and with Alt it has only F1 and F10. If the decoder gave the wrong code for Shift-F5 or Alt-F7, no entry would notice.

The gap matters because terminal sequences for function keys are not evenly numbered. F1 to F4 usually arrive in a different form from F5 and up, and the numeric parameters of the later keys have jumps in them. A decoder therefore probably needs a table or several branches, and the two ends of a run can be right while a key in the middle is wrong. Checking F1 and F10 says little about F6.

The expected values follow from the entries already present. Shift-F1 is 54 and Shift-F10 is 5D, which is exactly nine steps, so Shift-F4 to Shift-F9 must be 57 to 5C. Ctrl runs from 5E to 67, which puts Ctrl-F2 at 5F and Ctrl-F4 to Ctrl-F9 at 61 to 66. Alt runs from 68 to 71, so Alt-F2 to Alt-F9 are 69 to 70 in hexadecimal. The shift bytes 82, 84 and 88 are the ones the neighbouring entries already expect.

For these 21 function keys I prefer plain table entries to a loop. The table is already there, each entry reads as a fact about one key, and a failure names the key through the existing message. Computing the runs in a loop would either repeat the entries that are present or leave each run split between two places.

Letters are different. Written out, Alt and Ctrl would need nearly fifty entries, and a reader would have to verify each scan code separately. On a PC keyboard the scan codes of the letters rise by one along each row, from 10 at Q, from 1E at A and from 2C at Z. Three rows with their first scan code hold all 26 letters, and the entry for M-m confirms the last row: M is the seventh key there, and 2C plus 6 is the 32 that the table expects.

With Alt, a letter has no character of its own, so the shown text is a zero, the scan code, a LastScan of 00 and a shift byte of 88, as in the M-m entry. Today nothing in that entry says anything about Alt-G. With the rows in place, G is the fifth key after the start at 1E, counting A as the first, so M-g has to show "00,22 SCAN 00 SHIFT 88". I send lower-case letters only, because a capital after the escape byte can be the start of a longer terminal sequence, which is a separate question.

With Ctrl, the character is the position of the letter in the alphabet, and LastScan holds the scan code of the key. C-v, for example, is letter 22 and the fourth key of its row, so it must show "16 SCAN 2F SHIFT 84". The expected text needs both numbers, since a decoder could get the control code right simply by passing the byte through and still look up the wrong key. The few Ctrl letters that the table sends, apart from C-h, already follow the same form.

Four Ctrl letters cannot be part of this rule. Ctrl-H, I, J and M send the bytes of erase, Tab, line feed and Enter, so the terminal gives the decoder nothing to tell the pairs apart by. What the program makes of such a byte is its own choice and not a matter of the keyboard row. I leave these four out with a comment that gives the reason, rather than guess a result for them.

Send takes the number of the key that keytest should have reached, so the counter has to match what was really sent. The skip for the four letters must come before the counter is raised, while the scan code must still advance, or every letter after a skipped one would be compared with the wrong key. Putting the scan code into the loop's own increment covers that, because continue still runs it. After H is skipped, C-k must still expect scan code 25.

I keep Alt and Ctrl in tests of their own instead of extending the one that walks the table. Each test gets a new fixture, so the numbering starts again at 1, and a key that never arrives in one group cannot put the numbers of the other group out of step. Ctrl-C is sent once in its group, and it takes a second one to end keytest, so the letters after it should still arrive. Each failure message carries the letter, which is enough to find the key.

@@ -36,11 +36,32 @@
     {"S-F1", "00,54 SCAN 00 SHIFT 82"},
     {"S-F2", "00,55 SCAN 00 SHIFT 82"},
     {"S-F3", "00,56 SCAN 00 SHIFT 82"},
+    {"S-F4", "00,57 SCAN 00 SHIFT 82"},
+    {"S-F5", "00,58 SCAN 00 SHIFT 82"},
+    {"S-F6", "00,59 SCAN 00 SHIFT 82"},
+    {"S-F7", "00,5A SCAN 00 SHIFT 82"},
+    {"S-F8", "00,5B SCAN 00 SHIFT 82"},
+    {"S-F9", "00,5C SCAN 00 SHIFT 82"},
     {"S-F10", "00,5D SCAN 00 SHIFT 82"},
     {"C-F1", "00,5E SCAN 00 SHIFT 84"},
+    {"C-F2", "00,5F SCAN 00 SHIFT 84"},
     {"C-F3", "00,60 SCAN 00 SHIFT 84"},
+    {"C-F4", "00,61 SCAN 00 SHIFT 84"},
+    {"C-F5", "00,62 SCAN 00 SHIFT 84"},
+    {"C-F6", "00,63 SCAN 00 SHIFT 84"},
+    {"C-F7", "00,64 SCAN 00 SHIFT 84"},
+    {"C-F8", "00,65 SCAN 00 SHIFT 84"},
+    {"C-F9", "00,66 SCAN 00 SHIFT 84"},
     {"C-F10", "00,67 SCAN 00 SHIFT 84"},
     {"M-F1", "00,68 SCAN 00 SHIFT 88"},
+    {"M-F2", "00,69 SCAN 00 SHIFT 88"},
+    {"M-F3", "00,6A SCAN 00 SHIFT 88"},
+    {"M-F4", "00,6B SCAN 00 SHIFT 88"},
+    {"M-F5", "00,6C SCAN 00 SHIFT 88"},
+    {"M-F6", "00,6D SCAN 00 SHIFT 88"},
+    {"M-F7", "00,6E SCAN 00 SHIFT 88"},
+    {"M-F8", "00,6F SCAN 00 SHIFT 88"},
+    {"M-F9", "00,70 SCAN 00 SHIFT 88"},
     {"M-F10", "00,71 SCAN 00 SHIFT 88"},
     {"M-Space", "20 SCAN 39 SHIFT 88"},
     {"KP+", "2B SCAN 4E SHIFT 80"},
@@ -89,6 +110,18 @@
     {"M-m", "00,32 SCAN 00 SHIFT 88"},
 };
 
+// The letters by keyboard row: along a row the scan codes rise by one from the first key.
+struct LetterRow {
+    const char* letters;
+    int firstScan;
+};
+
+const LetterRow LetterRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
 class KeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +143,33 @@
 TEST_F(KeyTest, EveryKeyArrivesAsTheBiosGivesIt) {
     int n = 0;
     for (const auto& k : Keys) EXPECT_EQ(Send(k.tmuxName, ++n), k.shown) << k.tmuxName;
+}
+
+TEST_F(KeyTest, EveryLetterWithAltGivesItsScanCode) {
+    int n = 0;
+    for (const auto& row : LetterRows) {
+        int scan = row.firstScan;
+        for (const char* c = row.letters; *c; ++c, ++scan) {
+            char want[40];
+            std::snprintf(want, sizeof want, "00,%02X SCAN 00 SHIFT 88", scan);
+            EXPECT_EQ(Send(std::string("M-") + *c, ++n), want) << *c;
+        }
+    }
+}
+
+// Ctrl-H, I, J and M are left out: they send the bytes of erase, Tab, line feed and Enter.
+TEST_F(KeyTest, LettersWithCtrlGiveTheirControlCodeAndScanCode) {
+    const std::string sharedBytes = "hijm";
+    int n = 0;
+    for (const auto& row : LetterRows) {
+        int scan = row.firstScan;
+        for (const char* c = row.letters; *c; ++c, ++scan) {
+            if (sharedBytes.find(*c) != std::string::npos) continue;
+            char want[40];
+            std::snprintf(want, sizeof want, "%02X SCAN %02X SHIFT 84", *c - 'a' + 1, scan);
+            EXPECT_EQ(Send(std::string("C-") + *c, ++n), want) << *c;
+        }
+    }
 }
 
 TEST_F(KeyTest, TheTerminalIsInTheModesTheDecoderNeeds) {
